The start-up tests of the KOSTEP program repeat themselves. Two tests each spell out where the browse shows its "Search:" prompt and its phone numbers, as bare row and column numbers, so a change of the list's layout has to be followed in both. The fatal-report test also reads the dump file with stream code of its own and strips the carriage returns by hand, although the storage tests already share a helper for reading whole files. Please state the browse layout once and simplify the dump reading. What the tests verify must stay as strict as it is today.

The knowledge of what a browse looks like is written down twice. The test that starts on a blank screen checks "Search:" at row 2, columns 3 to 9, and a phone number at row 5, columns 3 to 15, on the live `grid_`. The test that rebuilds the key file checks the same prompt at the same cells of a recorded grid, then phone numbers at rows 5 and 6. The fact that row 5 is the first list row is stated outright in a comment of the first of these tests, while a reader of the second has to gather it from the comment on its attribute check.

I put the layout into a static member of the fixture, `ExpectBrowse`, which takes a grid and the phone numbers expected from the first list row down. It has to take the grid as a parameter, because one caller looks at the live `grid_` after the run and the other at a copy taken at a key read. The list of numbers lets the same function serve one record or two, and it makes the expected key order readable as a sequence at the call.

With `{"(312)555-1212"}` the function checks the prompt and then row 5, which is what the first test asserts today. With `{"(212)555-0000", "(312)555-1212"}` it checks row 5 for the 212 number and row 6 for the 312 number, as the second test does today. If the rebuilt key gave record order instead, row 5 would hold the 312 number, and both row checks would fail under the present lines and under the new ones. The checks use `EXPECT_EQ`, so a wrong first row does not hide the result of the second.

One cost of moving assertions into a function is that a failure is reported at the function's line and not in the test body. Each test calls `ExpectBrowse` once, so the test name that GoogleTest prints already identifies the call, and a `SCOPED_TRACE` at each call would add little. Inside the loop the row is not evident from the line any more, so I add it to the message, in the same way as the blank-screen loop reports its rows.

I leave the cursor checks and the colour setting check in the first test, and the attribute check over columns 3 to 79 in the second. Each belongs to one test's own subject. Moving the attribute check into the shared function would assert something new about the live grid after the run, and this cleanup should not depend on that.

The dump reading is the other awkward part. It opens an `ifstream` in binary mode, pours it into a `stringstream`, and then calls `dumped.str()` both for the loop that drops carriage returns and for the size comparison. `storage::testing::ReadRealFile` takes a path and returns a whole file as a vector of bytes, and its header reaches this test through the application test support. I prefer it to a new reader in the fixture, which would be one more copy of the same job. The bytes are converted to a string once, and `std::erase` from C++20 replaces the loop; the headers this test includes already use C++20 features such as `std::span`. `<fstream>` and `<sstream>` then have no purpose here.

For a dump of `"AB\r\nCD\r\n"`, the present code has 8 raw bytes, compares `"AB\nCD\n"` with the report, and expects 16 bytes after the second failure. The new code gets the same 8 bytes, the same 6 characters and the same 16. The raw bytes must therefore stay separate from the stripped text, because the doubled size counts the carriage returns. A missing dump still fails the test, though the first message probably depends on how `ReadRealFile` treats a file it cannot open.

I considered comparing the second dump with the first one written twice, which would be stricter than comparing sizes. The fatal report probably carries the time of the failure, since `Program` takes a clock for it and the fixture leaves that at the system clock, so two runs could differ in content. The size comparison stays for that reason. No new test is needed, because the existing tests exercise both the shared browse check and the dump comparison.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +65,17 @@
     return RunKostep(*program_);
   }
 
+  // Expects the browse on the grid given: the search prompt, and the phone numbers in this order
+  // from the first list row down. The grid may be the live one or a copy taken during the run.
+  static void ExpectBrowse(const screen::Grid& grid, const std::vector<std::string>& phones) {
+    EXPECT_EQ(RowChars(grid, 2, 3, 9), "Search:");
+    int row = 5;  // the first list row
+    for (const std::string& phone : phones) {
+      EXPECT_EQ(RowChars(grid, row, 3, 15), phone) << "row " << row;
+      ++row;
+    }
+  }
+
   testing::TempDir dir_;
   testing::TempDir state_;
   // Built from state_, which therefore has to be declared first. The dump lives apart from the
@@ -100,10 +109,8 @@
 
   // The browse ran with the colour setting off and its screen stays.
   EXPECT_FALSE(program_->screen.colour_on());
-  // These checks read the live grid after the run, not a copy taken on the way. Screen row 5 is
-  // the first list row.
-  EXPECT_EQ(RowChars(grid_, 2, 3, 9), "Search:");
-  EXPECT_EQ(RowChars(grid_, 5, 3, 15), "(312)555-1212");
+  // These checks read the live grid after the run, not a copy taken on the way.
+  ExpectBrowse(grid_, {"(312)555-1212"});
   EXPECT_EQ(grid_.cursor_row, 25);
   EXPECT_EQ(grid_.cursor_col, 1);
 }
@@ -124,9 +131,7 @@
   // would see it before pressing a key.
   ASSERT_EQ(keys_->at_reads().size(), 1u);
   const screen::Grid& browse = keys_->at_reads()[0];
-  EXPECT_EQ(RowChars(browse, 2, 3, 9), "Search:");
-  EXPECT_EQ(RowChars(browse, 5, 3, 15), "(212)555-0000");
-  EXPECT_EQ(RowChars(browse, 6, 3, 15), "(312)555-1212");
+  ExpectBrowse(browse, {"(212)555-0000", "(312)555-1212"});
   // The first list row has one attribute over all 77 cells from column 3 to 79, gaps between the
   // fields included.
   EXPECT_EQ(RowAttrs(browse, 5, 3, 79), testing::Attrs("61", 77));
@@ -158,22 +163,17 @@
   EXPECT_EQ(result.report.find('\r'), std::string::npos);
 
   // The dump file holds the same report; a second failure adds to it.
-  std::ifstream in(dump_path_, std::ios::binary);
-  // The stream was opened in binary mode so that carriage returns arrive unchanged and the length
-  // equals the size on disk.
-  std::stringstream dumped;
-  dumped << in.rdbuf();
-  std::string without_cr;
-  // The returned report has no carriage returns, so they are taken out of the dump before the two
-  // are compared.
-  for (char c : dumped.str())
-    if (c != '\r') without_cr += c;
+  const std::vector<uint8_t> dumped = storage::testing::ReadRealFile(dump_path_.string());
+  // The returned report has no carriage returns, so they are taken out of a copy of the dump
+  // before the two are compared.
+  std::string without_cr(dumped.begin(), dumped.end());
+  std::erase(without_cr, '\r');
   EXPECT_EQ(without_cr, result.report);
   RunWith({key::kEnter}, "zzzzzz");
   // The second run fails in the same way and writes a report of the same length, so appending
   // gives exactly twice the raw size, carriage returns included. Overwriting would leave it
   // unchanged.
-  EXPECT_EQ(std::filesystem::file_size(dump_path_), 2 * dumped.str().size());
+  EXPECT_EQ(std::filesystem::file_size(dump_path_), 2 * dumped.size());
 }
 
 TEST(RepairHintTest, IsGivenForKeyFileDamageAndHeaderCountersOnly) {
